The canvas fuzz target leaves out part of what renderers draw. It never fills a polygon, a ring or a row of 2-D modules, never turns on whole-pixel fills, and never draws onto a turned PDF page, so faults there go unnoticed. It also breaks its own promise of giving both canvases the same calls: for one rectangle, the bitmap may fill while the PDF strokes. Please have the target exercise those shapes and both page set-ups with values renderers could plausibly use, and make a rectangle the same call on both canvases. The existing checks should stay as they are.

The header comment promises that the same calls go to a bitmap and to a PDF page, and that neither canvas may fault. That promise is only as good as the set of calls the input can choose. Today the switch takes a byte modulo 15, and the last value, 14, falls to the default case, which toggles joined fills on the raster. No case reaches `FillPolygon`, `FillRing` or `FillModules`, although all three belong to the `DrawingTarget` interface that both canvases implement.

These three calls matter because they are not thin wrappers around what is already exercised. `RasterCanvas` overrides `FillModules` with its own version, and the raster gathers whole-pixel boxes into spans and bands that widen when a row of the same spans lies directly above or below. A stream of unrelated random rectangles will hardly ever produce two aligned rows with identical spans, so that path probably gets very little exercise now. Polygons and rings serve MaxiCode and DotCode, and they need coverage arithmetic that a rectangle does not.

There is also a plain mistake in the rectangle case. The expression `input.Byte() % 2` sits inside the loop over the targets, so it is evaluated once for the raster and once for the PDF. Take a call byte of 9, the eight bytes that make the corner and the size, and then the bytes 1 and 0. Under the present lines the raster sees 1 and calls `FillRect`, while the PDF sees 0 and calls `StrokeRect`. That contradicts the header comment, and it makes a finding harder to read, because the two canvases no longer hold the same drawing.

The repair is to read the choice once, into `fill`, before the loop. With the same bytes, both targets now call `FillRect`, and the trailing 0 is left for the next call, where it selects `Translate`. I keep cases 9 and 10 sharing one body, because the weight it gives to rectangles is reasonable and nothing requires a change there.

For polygons the interface asks for convex shapes with their corners in order, so I cannot simply hand over random points: a self-crossing outline would test something the contract excludes. Placing 3 to 8 corners at equal angles around a circle gives a convex polygon for any radius and starting angle. Half of the inputs take `HexagonCorners` instead, because that is the exact shape MaxiCode draws, and its two upright sides are an edge case that an arbitrary starting angle would almost never hit.

For rings I return a `DrawList::Ring`, which already carries the centre, the radius and the hole. The hole is 0 for half of the inputs, which is the plain disc, and otherwise it is at most 0.95 of the radius. A hole as large as its disc, or larger, has no meaning in the interface, so I leave it out. Polygon and ring radii start at 0.25 rather than 0 for the same reason that the header comment gives for scales: the target should explore what requests can reach, not degenerate input that stops the run early.

Module rows need the most thought. One random row per call would reach `FillModules`, but it would seldom put a matching row next to the last one. So I build a small grid of 1 to 8 rows by 1 to 40 columns, stacked downwards without gaps, where each row after the first either repeats the row above or reads new modules. Half of the grids round their position and enlarge their module sizes to whole units, so that edges can fall exactly on pixel edges, while the other half keep fractional sizes and go through partial coverage.

As an example, a grid with 16 columns whose first module byte is 5 starts with the characters `10100000`, because bit 0 belongs to the first column. If the next row's choice byte is even, the second row holds the same 16 characters one module height lower. Both targets receive the two rows from the same `DrawList`. The raster uses its own `FillModules`, and `PdfCanvas` inherits the default version, which calls `FillRect` for each dark module. Nothing in the present lines can produce that pair in one call.

The grid keeps its rows as marks in a `DrawList` and reads them back with `std::get`. A separate vector of rows would also work, but `FillModules` takes the list as well as the row, so the list has to exist anyway, and the marks are where a renderer puts its rows. Each row appends its own characters, even when it repeats the one above, which matches how the list describes its `modules` string.

Whole-pixel fills are a different kind of setting from joined fills. They describe a whole drawing laid out in whole dots, so I read that switch once, right after the raster is constructed, rather than adding a case that flips it halfway through. I think that is how a real request uses it, and it keeps the two modes easy to tell apart when an input is reduced. Joined fills stay a call in the switch, as they are now.

The turned page belongs at the start for the same reason. Take a width of 100, a height of 50 and a turn byte of 1. The present lines always make a 100 by 50 page. The new lines make a 50 by 100 page, translate by (0, 100) and rotate by -1 quarter turn, so the drawing's origin lands at the top left of the page and its corner (100, 50) lands at (50, 0). `Turned` and `PageTurnFor` already state this arithmetic, so using them keeps the target from inventing a set-up of its own. With a turn of 0, the page keeps its size, and the translation and rotation are both zero.

I considered turning the page in the middle of the drawing, as one more case in the switch, and decided against it. The raster has no rotation, so its drawing would differ from the PDF's from that point on, and the header comment would no longer be true. Turning the page before the first call leaves the calls themselves identical on both canvases. The scale tracking is not affected either, since a quarter turn does not change any size.

One consequence deserves to be said openly. The modulus becomes 18, and two more bytes are read before the first call, so an input saved from an earlier run will draw something different. A call byte of 17, for instance, selects `SaveState` today and will toggle joined fills. Any input remains a whole case, because reads past the end give zero, so a stored corpus still runs and is still useful as a starting point. If a particular old input is kept to guard a particular fault, it would have to be written again for the new layout.

I add no new property about the result. It is tempting to compare the pixels of a module row with those of separate rectangles, but that is a claim about rounding, and it deserves its own target with a careful look at joined fills. What a run should pin down here is what it already requires: no fault, a bitmap that keeps its size, and a PDF that finishes. For a first check, I would choose seeds that cover each of the four turns, both whole-pixel settings, a hexagon, a ring with a hole and a grid with repeated rows.

@@ -1,20 +1,28 @@
 // The raster and PDF canvases under random drawing calls: the same calls go to
-// a bitmap of random size and format and to a PDF page. Neither may fault, the
-// bitmap keeps its size, and the PDF finishes as a document.
+// a bitmap of random size and format, with or without whole-pixel fills, and to
+// a PDF page that holds the drawing at any of the four quarter turns. The shapes
+// are those of the renderers: rectangles, segments, convex polygons, rings, rows
+// of modules and text. Neither canvas may fault, the bitmap keeps its size, and
+// the PDF finishes as a document.
 //
 // Scale calls stay within what renderers use (1/64..64 in all): a zero scale
 // or text thousands of points high makes cairo refuse the whole page (and leak
 // on its way out), which no request reaches.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "canvas/pdf_canvas.h"
 #include "canvas/raster_canvas.h"
+#include "core/draw_list.h"
 #include "fuzz/fuzz_input.h"
 #include "text/mac_roman.h"
 
@@ -56,16 +64,79 @@
 
 Point RandomPoint(FuzzInput& input) { return {input.Between(-400, 800), input.Between(-400, 800)}; }
 
+// A convex polygon, its corners in order: MaxiCode's upright hexagon, or a
+// regular polygon of 3 to 8 corners turned by any angle.
+std::vector<Point> RandomPolygon(FuzzInput& input) {
+  const Point centre = RandomPoint(input);
+  const double radius = input.Between(0.25, 100);
+  if (input.Byte() % 2) {
+    const std::array<Point, 6> hexagon = HexagonCorners(DrawList::Hexagon{centre, radius});
+    return std::vector<Point>(hexagon.begin(), hexagon.end());
+  }
+  const std::size_t corners = 3 + input.Byte() % 6;
+  const double first = input.Between(0, 2 * std::numbers::pi);
+  std::vector<Point> polygon;
+  for (std::size_t corner = 0; corner < corners; ++corner) {
+    const double angle = first + 2 * std::numbers::pi * double(corner) / double(corners);
+    polygon.push_back(Point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+  }
+  return polygon;
+}
+
+// A whole disc, or a ring whose hole is smaller than its disc.
+DrawList::Ring RandomRing(FuzzInput& input) {
+  const Point centre = RandomPoint(input);
+  const double radius = input.Between(0.25, 100);
+  const double hole = input.Byte() % 2 ? radius * input.Between(0, 0.95) : 0;
+  return DrawList::Ring{centre, radius, hole};
+}
+
 std::u32string RandomFontName(FuzzInput& input) {
   const std::uint8_t pick = input.Byte();
   if (pick < 3 * 64) return std::u32string(kFontNames[pick % 3]);
   return DecodeMacRoman(input.Bytes(10));
 }
 
-// One drawing call chosen by the input, on both targets.
+// The modules of one row, eight to an input byte; '1' is dark.
+std::string RandomModules(FuzzInput& input, std::size_t columns) {
+  std::string modules;
+  std::uint8_t bits = 0;
+  for (std::size_t x = 0; x < columns; ++x) {
+    if (x % 8 == 0) bits = input.Byte();
+    modules += ((bits >> (x % 8)) & 1) ? '1' : '0';
+  }
+  return modules;
+}
+
+// Module rows stacked downwards without gaps, as a 2-D symbol has them. Some
+// repeat the row above, which the raster canvas may fill as one band; half of
+// the grids lie on whole units.
+DrawList RandomModuleGrid(FuzzInput& input) {
+  const std::size_t columns = 1 + input.Byte() % 40;
+  const std::size_t rows = 1 + input.Byte() % 8;
+  double bottom = input.Between(-400, 800);
+  double moduleWidth = input.Between(0.25, 8);
+  double height = input.Between(0.25, 8);
+  if (input.Byte() % 2) {
+    bottom = std::round(bottom);
+    moduleWidth = std::ceil(moduleWidth);
+    height = std::ceil(height);
+  }
+  DrawList grid;
+  std::string modules;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row == 0 || input.Byte() % 2) modules = RandomModules(input, columns);
+    bottom -= height;
+    grid.marks.push_back(DrawList::ModuleRow{bottom, height, moduleWidth, grid.modules.size(), columns});
+    grid.modules += modules;
+  }
+  return grid;
+}
+
+// One drawing call (or one grid of module rows) chosen by the input, on both targets.
 void DrawOneCall(FuzzInput& input, RasterCanvas& raster, PdfCanvas& pdf, ScaleReach& reach) {
   const std::array<DrawingTarget*, 2> targets = {&raster, &pdf};
-  switch (input.Byte() % 15) {
+  switch (input.Byte() % 18) {
     case 0: {
       const double tx = input.Between(-500, 500), ty = input.Between(-500, 500);
       for (auto* t : targets) t->Translate(tx, ty);
@@ -115,7 +186,8 @@
     case 10: {
       const Point corner = RandomPoint(input);
       const Rect rect{corner.x, corner.y, input.Between(-300, 300), input.Between(-300, 300)};
-      for (auto* t : targets) (input.Byte() % 2 ? t->FillRect(rect) : t->StrokeRect(rect));
+      const bool fill = input.Byte() % 2;
+      for (auto* t : targets) (fill ? t->FillRect(rect) : t->StrokeRect(rect));
       break;
     }
     case 11: {
@@ -141,6 +213,23 @@
       }
       break;
     }
+    case 14: {
+      const std::vector<Point> corners = RandomPolygon(input);
+      for (auto* t : targets) t->FillPolygon(corners);
+      break;
+    }
+    case 15: {
+      const DrawList::Ring ring = RandomRing(input);
+      for (auto* t : targets) t->FillRing(ring.centre, ring.radius, ring.hole);
+      break;
+    }
+    case 16: {
+      const DrawList grid = RandomModuleGrid(input);
+      for (auto* t : targets) {
+        for (const DrawList::Mark& mark : grid.marks) t->FillModules(grid, std::get<DrawList::ModuleRow>(mark));
+      }
+      break;
+    }
     default:
       raster.SetJoinedFills(input.Byte() % 2);
       break;
@@ -156,7 +245,15 @@
   const int width = 1 + int(input.Number(299));
   const int height = 1 + int(input.Number(299));
   RasterCanvas raster(width, height, static_cast<PixelFormat>(input.Byte() % 3));
-  PdfCanvas pdf(width, height);
+  raster.SetWholePixelFills(input.Byte() % 2);
+  // The page is turned before the first call, so that both canvases get the
+  // same calls in the same user space.
+  const int quarterTurns = input.Byte() % 4;
+  const Rect page = Turned(Rect{0, 0, double(width), double(height)}, quarterTurns);
+  const PageTurn turn = PageTurnFor(quarterTurns, width, height);
+  PdfCanvas pdf(page.width, page.height);
+  pdf.Translate(turn.tx, turn.ty);
+  pdf.RotateQuarterTurns(turn.anticlockwise);
   fuzz::ScaleReach reach;
   for (int call = 0; call < 256 && !input.Empty(); ++call) fuzz::DrawOneCall(input, raster, pdf, reach);
 
